When the interface runs in English, gaps in the dictionary are easy to miss. A text without an entry silently stays Turkish, a count of 1 without a singular entry reads "1 tabs", and mistakes inside entries pass unnoticed. Whoever maintains the translations needs a way to see these gaps. With the environment variable ZEMBLO_CHECK_TRANSLATIONS set to a non-empty value, such texts should stand in double square brackets on screen. Empty English texts, mismatched "%@" or closing ellipses, and singular entries without a general one should be printed to stderr. Without the variable, nothing changes.

In English, `localized` looks the Turkish text up with `englishEntry` and falls back through `value_or(turkish)`. That fallback is right for a user, because a Turkish label is better than an empty one. For the person who maintains the dictionary it hides the gap, since a missing entry produces a plausible text and no sign that anything is wrong.

The counted overload has a quieter version of the same problem. For a count of 1 it looks for the key followed by "|one", and when that entry is missing it falls through to `localized(turkish)`, which gives the general English text. The result is English, so even a careful reader can overlook the wrong number.

Entries that do exist can be wrong as well. `withArgument` replaces the first "%@" and has nothing to replace when there is none, so an English text that lost its placeholder loses its argument without notice. An English text with one placeholder too many shows a literal "%@". `makeTable` stops the program with `std::abort` for a repeated key, but I find no check there on what an entry says.

I want this behind an explicit switch, because brackets in the interface are useful to a maintainer and a nuisance to everybody else. An environment variable suits that: it needs no preference, no new public declaration and no change in any caller. `checksTranslations` reads ZEMBLO_CHECK_TRANSLATIONS with `std::getenv`, treats an unset or empty variable as off, and keeps the answer in a function-local static. The answer therefore cannot change halfway through a run, and initialising it is thread-safe.

For missing texts I prefer a mark on the screen to a line on stderr. A mark shows where the text is used, and it does not repeat itself in a terminal each time a menu is rebuilt. The helper `gapText` returns the text unchanged when the switch is off and puts it between "[[" and "]]" when it is on. Plain ASCII brackets do not depend on the font and are easy to search for. An empty text stays empty in both cases, because there is nothing to translate in it.

The brackets go around the format before any argument is filled in, so "%@" is still inside the string and `withArgument` finds it as before. Take a Turkish text "%@ sekme" that has no entry at all, used with a count of 3. The present lines give "3 sekme" in English, and so will the new ones with the switch off. With the switch on, the result is "[[3 sekme]]".

Now suppose "%@ sekme" has the entry "%@ tabs" but no "|one" entry, and the count is 1. Today the call falls through and returns "1 tabs". In the new code the counted overload looks up the general entry itself once the singular lookup has failed, and passes it through `gapText`. That gives "[[1 tabs]]" while checking and still "1 tabs" otherwise. If the general entry is missing too, control reaches the final `return`, where `localized` adds the brackets, so a text is never marked twice.

One mark is enough for both kinds of gap, because the language inside the brackets tells them apart: Turkish means no entry, and an English plural after 1 means no singular. The price is that a text whose wording really is the same for 1 and for other counts, such as a unit, is marked as well. The maintainer can settle that with a "|one" entry of the same wording. The same goes for a word spelled alike in both languages, which needs an entry that maps it to itself.

`englishText` has to stay unmarked. The spaces model takes its result as the English form of a Turkish text, and the function exists for rules that recognise a text in both languages. Brackets there would make such a comparison fail and change behaviour instead of display. Its body stays as it is, and a comment records the reason so that nobody later makes the two functions alike.

The defects inside entries do not depend on which screen is open, so I check them once, when `makeTable` has filled the table. `reportDefects` runs after the loop, when every key is known. It needs that for the singular rule: an entry ending in "|one" must have a partner without the suffix, since otherwise counts other than 1 appear in Turkish. It prints in the order of the pairs, which is the order in which a maintainer reads the list.

The placeholder rule needs one exception. A singular English text may word the count itself, as in "One tab", so a "|one" entry with no "%@" is accepted. For any other entry the number of placeholders must be equal on both sides. The ellipsis rule compares the ends of the two texts, after removing "|one" from the key, because a command that ends in "…" in one language should do so in the other. An empty English text is reported by itself, and the placeholder and ellipsis rules are skipped for it, since they would only repeat the same mistake.

I considered treating these defects like a repeated key and aborting. That is too harsh: a missing ellipsis is a blemish, and the compiled-in list may well contain a few such entries today. Aborting would turn them into a browser that does not start in English. Printing a line and carrying on lets the maintainer see all of them in one run. It also keeps the check out of ordinary runs, where `reportDefects` is not called at all.

Two small things follow. "%@" and "|one" are now needed in more than one function, so they become constants at namespace scope, and `withArgument` uses the shared `kPlaceholder` in place of its local one. `std::span` is named directly in a parameter type, so its header is included. The public comment on `localized` promises the Turkish text itself where there is no entry. That remains true by default, but a sentence about the checking mode belongs there at the next opportunity.

A test should first pin the default: without the variable, a text with no entry comes back unchanged and a count of 1 without a singular gives the general wording. The checking mode needs its own process with the variable set before the first lookup, because the value is read only once. There the test should expect the brackets in `localized`, including the counted form with its number inside them, and none in `englishText`. It should also check that Turkish mode shows no brackets, since `localized` returns before any lookup there. A process that stays in Turkish and looks texts up only through `localized` never builds the dictionary, so it prints no defects either.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,24 @@
 
 using Table = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
 
+// Stands in a text where an argument goes (see withArgument).
+constexpr std::string_view kPlaceholder = "%@";
+
+// Ends the key of the English text for a count of exactly 1.
+constexpr std::string_view kSingularSuffix = "|one";
+
+// An aid for whoever maintains the dictionary. With ZEMBLO_CHECK_TRANSLATIONS set to a non-empty
+// value, the English interface shows texts that lack a fitting entry in brackets, and building
+// the dictionary prints the defects of its entries. Read once, so that one run never mixes
+// marked and unmarked texts.
+bool checksTranslations() {
+  static const bool checks = [] {
+    const char* value = std::getenv("ZEMBLO_CHECK_TRANSLATIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return checks;
+}
+
 // The language flag is deliberately process-wide (see L10n::isEnglish).
 struct LanguageFlag {
   std::once_flag initialised;
@@ -53,6 +72,50 @@
 TableState& tableState() {
   static TableState state;
   return state;
+}
+
+size_t placeholderCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+void reportDefect(const LocalizationPair& pair, const char* defect) {
+  std::fprintf(stderr, "localisation: key \"%.*s\" %s\n", static_cast<int>(pair.turkish.size()),
+               pair.turkish.data(), defect);
+}
+
+// Prints the entries whose two texts do not fit together. Unlike a repeated key, none of these
+// defects makes an entry unreachable, so the program carries on.
+void reportDefects(std::span<const LocalizationPair> pairs, const Table& table) {
+  constexpr std::string_view kEllipsis = "…";
+  for (const LocalizationPair& pair : pairs) {
+    const bool isSingular = endsWith(pair.turkish, kSingularSuffix);
+    std::string_view turkish = pair.turkish;
+    if (isSingular) {
+      turkish.remove_suffix(kSingularSuffix.size());
+      // Any count but 1 would be shown in Turkish.
+      if (table.find(turkish) == table.end()) {
+        reportDefect(pair, "is a singular without an entry for other counts");
+      }
+    }
+    if (pair.english.empty()) {
+      reportDefect(pair, "has an empty English text");
+      continue;
+    }
+    // A singular may word the count itself ("One tab") and then needs no placeholder.
+    const size_t placeholders = placeholderCount(pair.english);
+    const bool wordsTheCount = isSingular && placeholders == 0;
+    if (placeholders != placeholderCount(turkish) && !wordsTheCount) {
+      reportDefect(pair, "has a different number of \"%@\" in English");
+    }
+    if (endsWith(pair.english, kEllipsis) != endsWith(turkish, kEllipsis)) {
+      reportDefect(pair, "ends in an ellipsis in only one language");
+    }
+  }
 }
 
 Table makeTable() {
@@ -68,6 +131,9 @@
       std::abort();
     }
   }
+  if (checksTranslations()) {
+    reportDefects(pairs, table);
+  }
   return table;
 }
 
@@ -88,6 +154,19 @@
     return std::nullopt;
   }
   return found->second;
+}
+
+// The text to show where the dictionary has no fitting entry: `shown` itself, in brackets while
+// translations are checked. The brackets enclose the whole format, so a "%@" in it can still be
+// replaced afterwards. An empty text has nothing to translate and is never marked.
+std::string gapText(std::string_view shown) {
+  if (!checksTranslations() || shown.empty()) {
+    return std::string(shown);
+  }
+  std::string marked = "[[";
+  marked += shown;
+  marked += "]]";
+  return marked;
 }
 
 }  // namespace
@@ -126,9 +205,14 @@
   if (!L10n::isEnglish()) {
     return std::string(turkish);
   }
-  return std::string(englishEntry(turkish).value_or(turkish));
-}
-
+  if (const auto english = englishEntry(turkish)) {
+    return std::string(*english);
+  }
+  return gapText(turkish);
+}
+
+// Never marks a missing entry: callers recognise texts by this result, and brackets would make
+// their comparisons fail.
 std::string englishText(std::string_view turkish) {
   return std::string(englishEntry(turkish).value_or(turkish));
 }
@@ -136,16 +220,20 @@
 std::string localized(std::string_view turkish, long long count) {
   if (L10n::isEnglish() && count == 1) {
     std::string singularKey(turkish);
-    singularKey += "|one";
+    singularKey += kSingularSuffix;
     if (const auto singular = englishEntry(singularKey)) {
       return withArgument(std::string(*singular), std::to_string(count));
     }
+    // The wording for other counts ("1 tabs") is a gap too. A text without any entry is left to
+    // `localized` below, which marks it itself.
+    if (const auto general = englishEntry(turkish)) {
+      return withArgument(gapText(*general), std::to_string(count));
+    }
   }
   return withArgument(localized(turkish), std::to_string(count));
 }
 
 std::string withArgument(std::string format, std::string_view argument) {
-  constexpr std::string_view kPlaceholder = "%@";
   if (const size_t at = format.find(kPlaceholder); at != std::string::npos) {
     format.replace(at, kPlaceholder.size(), argument);
   }
